The Multi-Picture Format test can pass without proving what it claims. Its fill bytes go in front of the first matching byte pair, even if that pair lies inside a segment's payload, and a JPEG without the marker raises no failure where the filling happens. An index entry with offset 0, or an exiftool line that is not a number, also counts as leading to the further image, because the file itself starts with an SOI. The fill bytes should stand before a real marker, and the further image's index entry should have to lead to that image. Anything else should fail the test.

The test rests on two helpers, and both can go wrong quietly. `mitFuellung` looks for 0xFF followed by `marker` with `indexOf` over the whole JPEG, so it takes the first matching byte pair wherever it stands. `bildAnfaenge` turns each line from exiftool into a number with `toLongLong()` and does not ask whether the conversion worked. The checks on the further image's offset then only ask whether the two bytes at `anfaenge[1]` are an SOI.

The offset problem is the more serious one, because it concerns the outcome the test is there to judge. Suppose the program rewrites the index and leaves 0 as the further image's offset. `nachher.mid(0, 2)` is `FF D8`, since a JPEG file begins with an SOI, so the present check accepts an entry that leads to the primary image. The same happens with text that is not a number: `toLongLong()` returns 0 for `undef`, and 0 then passes as a good position. The tail comparison of `neu[1]` uses what `mpf::bilder` returns, so it does not tie exiftool's offset to that image either.

For the fill bytes, I take a JPEG whose profile payload happens to contain `FF DB` at offset 300 while the real DQT segment starts at 900. The present search returns 300, and the 64 fill bytes land inside the payload. That segment is then longer than its length field says, and the DQT has no fill bytes in front of it. If the marker is missing altogether, `indexOf` returns -1, and the insertion at that index probably does nothing, so the case would run on an ordinary JPEG under the name of a fill-byte case. I do not claim that today's generated photos hit either case. The helper just does not notice if they do.

I therefore find the marker by walking the segments. The walk starts at offset 2, behind the SOI, and compares the byte after 0xFF with the wanted marker. If it differs, the walk moves on by two bytes plus the big-endian length. With an APP0 of length 16 at offset 2, the next segment is looked for at 20, so payload bytes are never compared. In the example above the walk passes over the pair at 300 and returns 900. Where the first matching pair is already the real marker, both ways give the same position, and the fixture stays the same.

The walk has to end safely. SOS is compared before the stop condition, so it can itself be the wanted marker. If another marker was wanted, the walk stops at SOS, because entropy-coded data follows and not a chain of length-prefixed segments. It also stops when fewer than four bytes are left or when a segment does not begin with 0xFF, and it always advances by at least two bytes. The helper returns a `QByteArray`, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` together with returning the JPEG as it is marks the test as failed without that restriction.

In `bildAnfaenge` I check the conversion and keep -1 for a line that is not a number. The list keeps its length, so the size checks still count lines, and the bad line is reported with its text. Dropping the line would show up only as a wrong count and hide the reason.

For the fixture, the strongest simple statement is that the whole of `weiteres` starts at the offset exiftool reports. `mpf::verbund` is documented as putting the further images behind the primary, so this should hold, and it shows that the further image reaches the file with its fill bytes. An offset of 0 cannot meet it, because the primary is a different picture.

After the run I cannot compare with `weiteres`, because removing the position changes the metadata, and the program may be free to drop the fill bytes. I require instead that `anfaenge[1]` is greater than 0 and that the bytes there equal `neu[1].daten`. This joins exiftool's reading to the image whose type and last 4096 bytes are compared next. The SOI checks stay, and I make no assumption about whether fill bytes survive. Comparing the images inside `EXPECT_TRUE` also keeps a failure from printing a whole JPEG.

@@ -29,10 +29,28 @@
     ASSERT_EQ(f.write(d), d.size());
 }
 
-// `jpeg` with `anzahl` fill bytes in front of its first `marker`.
+// Where the first segment `marker` of `jpeg` starts, found segment by segment: the same two bytes inside
+// a payload are no marker. -1 when there is none up to the scan.
+qsizetype segmentAnfang(const QByteArray& jpeg, char marker) {
+    qsizetype stelle = 2; // behind the SOI
+    while (stelle + 4 <= jpeg.size() && jpeg[stelle] == '\xFF') {
+        if (jpeg[stelle + 1] == marker)
+            return stelle;
+        if (jpeg[stelle + 1] == '\xDA')
+            break; // behind SOS comes the picture's data, not the next segment
+        stelle += 2 + ((quint8(jpeg[stelle + 2]) << 8) | quint8(jpeg[stelle + 3]));
+    }
+    return -1;
+}
+
+// `jpeg` with `anzahl` fill bytes in front of its first `marker`; fails the test when it has none.
 QByteArray mitFuellung(const QByteArray& jpeg, char marker, int anzahl = 64) {
     QByteArray d = jpeg;
-    const qsizetype stelle = d.indexOf(QByteArray("\xFF") + marker);
+    const qsizetype stelle = segmentAnfang(d, marker);
+    if (stelle < 0) {
+        ADD_FAILURE() << "kein Segment mit Marker " << int(quint8(marker));
+        return d;
+    }
     d.insert(stelle, QByteArray(anzahl, '\xFF'));
     return d;
 }
@@ -49,8 +67,13 @@
     const QString aus = QString::fromUtf8(fuehreAus(
         QStringLiteral("exiftool"), {QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-a"),
                                      QStringLiteral("-MPImageStart"), pfadText(datei)}));
-    for (const QString& z : aus.split(u'\n', Qt::SkipEmptyParts))
-        anfaenge.push_back(z.trimmed().toLongLong());
+    for (const QString& z : aus.split(u'\n', Qt::SkipEmptyParts)) {
+        // Text that is no number must not pass as 0, the primary's place.
+        bool zahl = false;
+        const qint64 anfang = z.trimmed().toLongLong(&zahl);
+        EXPECT_TRUE(zahl) << "MPImageStart: " << z.toStdString();
+        anfaenge.push_back(zahl ? anfang : -1);
+    }
     return anfaenge;
 }
 
@@ -102,6 +125,8 @@
         const auto anfaenge = bildAnfaenge(d);
         ASSERT_EQ(anfaenge.size(), 2u) << r.name;
         ASSERT_EQ(datei.mid(anfaenge[1], 2), QByteArray("\xFF\xD8")) << r.name;
+        // The further image itself, its fill bytes included, not just any SOI.
+        ASSERT_TRUE(datei.mid(anfaenge[1]).startsWith(weiteres)) << r.name;
         ASSERT_EQ(mpf::breite(mpf::bilder(datei)[1].daten, ordner.pfad() / "teil.jpg"),
                   QStringLiteral("47.3769"))
             << r.name;
@@ -127,11 +152,14 @@
         const auto anfaenge = bildAnfaenge(d);
         ASSERT_EQ(anfaenge.size(), 2u);
         EXPECT_EQ(anfaenge[0], 0);
+        // An SOI of its own: the file's first bytes are one too.
+        EXPECT_GT(anfaenge[1], 0);
         EXPECT_EQ(nachher.mid(anfaenge[1], 2), QByteArray("\xFF\xD8"));
-        // The further image is still the one it was, its picture untouched.
+        // The further image is still the one it was, its picture untouched, and exiftool finds that one.
         const auto neu = mpf::bilder(nachher);
         const auto alt = mpf::bilder(vorher[d]);
         ASSERT_EQ(neu.size(), 2u);
+        EXPECT_TRUE(nachher.mid(anfaenge[1], neu[1].daten.size()) == neu[1].daten);
         EXPECT_EQ(neu[1].art, alt[1].art);
         EXPECT_EQ(neu[1].daten.right(4096), alt[1].daten.right(4096));
     }
